The comparison of shifts with the column model on random frames goes through `Shift_Frame`. `Shift_Up`, `Shift_Down`, `Shift_Left` and `Shift_Right` get no such comparison, and `Frame_Shift`, which works on whatever frame and module range it is handed, is not called directly by these tests. A mix-up in one of them could go unnoticed. Please hold the four named shifts and `Frame_Shift` to the same model, in all directions and for chains of one to eight modules. For `Frame_Shift`, also check that it obeys the module range passed in and leaves the document alone.

The model comparison calls a local helper, `Shift`, whose whole body is `Shift_Frame(d)`. The result is read back with `Read_Grid(6)` and compared with `Shifted(before, d, Active_Width())`. That is a strong check, because the grid holds all 64 columns of all 8 rows, but it enters the shift code through one function. The header declares five more: the four shifts named after their direction, and `Frame_Shift`, described there as the pure core of those four.

The named shifts are public functions in their own right. If `Shift_Up` and `Shift_Down` were swapped, or one of them passed a wrong direction on, a comparison that goes through `Shift_Frame` would not show it. Tests with individually placed pixels may catch some of this, but they say much less than a frame of random bytes compared column by column.

`Frame_Shift` has a different gap. It takes a pointer to the frame and a `lastModule`, so it promises to work without the current frame and without the global module count. `Shift_Frame` probably passes `iModuleCount` as `lastModule`, so the two values agree whenever the document function is the one under test. A core that read the global instead of its parameter would behave correctly there and wrongly for any caller that passes another range.

A concrete case is `DIR_LEFT` with `lastModule` 0. The active width is 8, so column 7 must become 0 and column 8 must keep its colour. Suppose `iModuleCount` is 7 at that moment and the core used it by mistake: column 7 would receive the old column 8, and column 8 the old column 9. The present comparison cannot produce this situation, because the width it expects comes from `Active_Width()`, which follows `iModuleCount`. With the two values set apart, the grids differ as soon as old column 8 holds a colour in any row.

The helpers stand in the way of such a test, because they are tied to the store. `Read_Grid` takes a frame number and adds `f * FRAME_BYTES` to `ucWorkspace`, and `Random_Frame` writes to the same place. I give each of them a counterpart that takes a pointer to the frame's pixel bytes, and let the versions with a frame number call it. For frame 6 both still work at byte offset 1152 of `ucWorkspace`. The generator is seeded and drawn from in the same order, so a given seed still yields the same 192 bytes.

The alternative is to copy the free-standing frame into the store and read it from there. That would need no new helper, but it would write to the very arrays that the test wants to see untouched. Working on the pointer keeps the check of the document meaningful, and the pixel decoding stays in one place.

For the named shifts I replace the one-line `Shift` wrapper with a function that picks one of the four by direction. A table indexed by the enum value fits here, since `Name` already relies on the order of `Direction` in the same way. The header gives that order as up, down, left, right. The existing comparison then calls `Shift_Frame(d)` directly, which also makes it plain which function it exercises.

I considered running the existing comparison twice, once for each way in. That means another loop around its body, and a failure would then have to be traced to the right way in by an extra message. A separate test names the culprit by its own title. It also needs only frames 5, 6 and 7 to hold known contents, so it can write those three in each pass and leave the rest of the store alone.

The named-shift test runs `iModuleCount` from 0 to 7, which is chains of one to eight modules, in all four directions. Frame 6 gets its pattern first and random pixels afterwards, so its transition and palette bytes are known and can be checked. Frames 5 and 7 must still hold their own patterns, which catches a vertical shift that runs over the edge of the frame. For example, with `iModuleCount` 2 the width is 24, so after `Shift_Right` column 0 is 0, column 23 holds the old column 22, and column 24 is as before.

For `Frame_Shift` I keep three `Content` values in a local array and shift the pixels of the middle one. The structure consists of single bytes, so the middle pixels are followed directly by their own transition and palette bytes and then by the third value, while the first value ends right before them. A write a few bytes past either end lands in something the test compares. The expected width is computed from `lastModule` as `8 * (lastModule + 1)` and not taken from `Active_Width()`, which would follow the wrong variable here.

To keep the two module counts apart, `iModuleCount` is set to `7 - lastModule`. The sum of the two is 7, an odd number, so they are never equal, and both stay between 0 and 7. The store, the snapshot and the copy buffer are recorded with `Take` before the loops and compared with `Unchanged` after them. Doing that once is enough, because the test itself writes nothing to those arrays in between, and it avoids comparing several megabytes in each of the 32 passes. `iModuleCount` is not part of that state, so changing it does not disturb the comparison.

Both new tests leave `iModuleCount` and `iFrame` changed when they end. The existing comparison sets `iFrame` and the module count as well, so the document is probably reset between tests, but that still has to be checked. No program code has to change: the header comments already promise what the new tests expect, and the existing checks keep their expectations.

@@ -16,15 +16,18 @@
 // Colour of every column 0..63 of every row, active or not: the whole 192 bytes of a frame.
 using Grid = std::array<std::array<unsigned char, 64>, 8>;
 
-// Reads the frame straight from ucWorkspace whatever iFrame says, and returns a copy, so a grid
-// taken before a shift stays valid as the reference afterwards.
-Grid Read_Grid(int f) {
+// Reads the 192 pixel bytes at frame, in the store or not, and returns a copy, so a grid taken
+// before a shift stays valid as the reference afterwards.
+Grid Grid_Of(const unsigned char* frame) {
     Grid g{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 64; ++x)
-            g[y][x] = Frame_Get_Pixel(ucWorkspace + f * FRAME_BYTES, x, y);
+            g[y][x] = Frame_Get_Pixel(frame, x, y);
     return g;
 }
+
+// Reads the frame straight from ucWorkspace whatever iFrame says.
+Grid Read_Grid(int f) { return Grid_Of(ucWorkspace + f * FRAME_BYTES); }
 
 // What a shift must do, said in columns and rows: vertical shifts move every column, horizontal
 // ones only the active width.
@@ -56,13 +59,21 @@
 
 // Fills all the pixel bytes, inactive module slots included. The fixed seed makes a failing frame
 // come back identically on the next run.
-void Random_Frame(int f, unsigned seed) {
+void Random_Pixels(unsigned char* frame, unsigned seed) {
     std::mt19937 rng(seed);
     for (int i = 0; i < FRAME_BYTES; ++i)
-        ucWorkspace[f * FRAME_BYTES + i] = static_cast<unsigned char>(rng());
-}
-
-void Shift(Direction d) { Shift_Frame(d); }
+        frame[i] = static_cast<unsigned char>(rng());
+}
+
+// The same for frame f of the store.
+void Random_Frame(int f, unsigned seed) { Random_Pixels(ucWorkspace + f * FRAME_BYTES, seed); }
+
+// Calls the one of the four shifts named after their direction that belongs to d.
+void Named_Shift(Direction d) {
+    // In the order of Direction, like the names below.
+    static void (*const shifts[])() = {Shift_Up, Shift_Down, Shift_Left, Shift_Right};
+    shifts[d]();
+}
 
 const char* Name(Direction d) {
     // Indexed by the enum value, so the order here has to follow that of Direction.
@@ -89,11 +100,34 @@
             const Grid before = Read_Grid(6);
             const frames::Content old = frames::Store(6);
 
-            Shift(d);
+            Shift_Frame(d);
 
             EXPECT_EQ(Read_Grid(6), Shifted(before, d, Active_Width()));
             EXPECT_EQ(ucTransition[6], old.tr);
             EXPECT_EQ(ucPalette[6], old.pal);
+            EXPECT_TRUE(frames::Same(frames::Store(5), Pattern(5)));
+            EXPECT_TRUE(frames::Same(frames::Store(7), Pattern(7)));
+        }
+    }
+}
+
+TEST(DocumentShiftTest, EachNamedShiftMatchesTheColumnModel) {
+    for (int modules = 0; modules < 8; ++modules) {
+        for (Direction d : kDirections) {
+            SCOPED_TRACE(testing::Message() << Name(d) << ", module count " << modules);
+            // The shifted frame and its neighbours are all that the checks below look at.
+            for (int f : {5, 6, 7})
+                frames::Put(f, Pattern(f));
+            iModuleCount = modules;
+            iFrame = 6;
+            Random_Frame(6, 100u * modules + d);
+            const Grid before = Read_Grid(6);
+
+            Named_Shift(d);
+
+            EXPECT_EQ(Read_Grid(6), Shifted(before, d, Active_Width()));
+            EXPECT_EQ(ucTransition[6], Pattern(6).tr);
+            EXPECT_EQ(ucPalette[6], Pattern(6).pal);
             EXPECT_TRUE(frames::Same(frames::Store(5), Pattern(5)));
             EXPECT_TRUE(frames::Same(frames::Store(7), Pattern(7)));
         }
@@ -154,6 +188,33 @@
         EXPECT_EQ(Get_Pixel(0, y), 7) << y;
     Shift_Left();
     EXPECT_TRUE(frames::Same(frames::Store(0), frames::Content{}));
+}
+
+TEST(DocumentShiftTest, FrameShiftObeysItsArgumentsAndLeavesTheDocumentAlone) {
+    frames::Stamp_Store();
+    iFrame = 6;
+    const frames::State document = frames::Take();
+    for (int lastModule = 0; lastModule < 8; ++lastModule) {
+        // Never equal to lastModule, so a shift that went by the global would show.
+        iModuleCount = 7 - lastModule;
+        for (Direction d : kDirections) {
+            SCOPED_TRACE(testing::Message() << Name(d) << ", last module " << lastModule);
+            // The middle one is shifted; the outer two catch writes beyond its ends.
+            frames::Content held[] = {Pattern(-1), Pattern(-2), Pattern(-3)};
+            unsigned char* frame = held[1].px.data();
+            Random_Pixels(frame, 100u * lastModule + d);
+            const Grid before = Grid_Of(frame);
+
+            Frame_Shift(frame, lastModule, d);
+
+            EXPECT_EQ(Grid_Of(frame), Shifted(before, d, 8 * (lastModule + 1)));
+            EXPECT_EQ(held[1].tr, Pattern(-2).tr);
+            EXPECT_EQ(held[1].pal, Pattern(-2).pal);
+            EXPECT_TRUE(frames::Same(held[0], Pattern(-1)));
+            EXPECT_TRUE(frames::Same(held[2], Pattern(-3)));
+        }
+    }
+    EXPECT_TRUE(frames::Unchanged(document));
 }
 
 TEST(DocumentShiftTest, FrameStepAddsAShiftedCopyBehindTheCurrentFrame) {
